The pose checks in the layer's loader tests only ever run with 64 mm between the eyes, the value in the shared loopback settings. A layer that ignored the user's `ipd` setting and always used 64 mm would pass them.

The tests should show that the configured distance is really used. With a narrower and a wider setting, the application and the runtime should both get views that far apart, and the reference space offset should stay the same. The distance should also hold for the pose kept while the stream is paused. The existing checks must stay as strict as they are.

The weakness lies in what the pose checks compare against. `ExpectWorkedExampleThroughout` takes only a frame count and compares the views with `kWorkedLeft` and `kWorkedRight`. Those two constants describe one headset pose with 64 mm between the eyes, and `e2e::kLoopbackSettings` holds the matching line `ipd = 64`. The expected poses and the configuration therefore always agree on the same number.

That agreement hides a whole class of mistakes. If the layer read `ipd`, checked that it was present and then used a constant 64 mm, these comparisons would still hold. The `MissingIpd` case does not help, because it only proves that the key is required, not that its value has any effect. For a headset user this setting matters a great deal, since a wrong eye distance distorts depth and scale.

I need expected poses for other distances, and I want to derive them from the worked example instead of typing new constants. The description in `LayerSetup.h` says that each view sits 32 mm to either side of the turned head position, along the stored heading. Changing the distance therefore moves both eyes along the line that joins them. Their midpoint and both orientations stay where they are.

So for each coordinate I take the midpoint of the two known eyes and add half their difference, scaled by the new distance over 64. In x, the left eye is at 0.2279395 and the right eye at 0.2833651, which puts the midpoint at 0.2556523. At 58 mm the left eye should be at about 0.2305376 and the right eye at about 0.2807670. In z, the left eye goes from 2.2374053 to about 2.2359053.

The x difference between the 64 mm and 58 mm expectations is about 2.6 mm, while `kWorkedTolerance` is 1e-5, or a hundredth of a millimetre. A layer that kept using 64 mm would miss the new expectation by far more than the tolerance. Under the present lines, the same layer passes, because the only configuration compared is the one it happens to match.

The choice of distances needs some care. The stand-in runtime sets its own eye 35 mm aside, so 70 mm would be a poor value: a layer that simply kept the runtime's eye separation could look right. I take 58 and 72 instead, one on each side of 64. Having both also rules out a clamp at 64 in either direction, which a single value could not do.

`ExpectWorkedExampleThroughout` gets a second parameter for the distance, with 64 as its default. Calls that pass only a frame count keep their meaning. At 64 the scale is exactly 1, and the midpoint plus half the difference gives back the original coordinate. The inputs are floats widened to double, so the sums are exact for these values and the existing expectation does not drift. The tolerance stays the same too.

I considered a separate checking function for the new distances, but it would repeat the frame loop, the size assertions and the comparison of the runtime's submitted views. Extending the existing check means that the application's and the runtime's poses are both covered at every distance. An alternative is to check only the separation between the eyes. That would be weaker here, because it would miss a layer that moved just one eye to reach the right distance.

The reference space offset deserves a check in the same run. It is derived from the stored head pose, so the eye distance must not leak into it. The existing offset test already holds the right assertions: one LOCAL space, and a pose equal to `kWorkedSpace`. I move them into the fixture so that both tests share them. The existing test calls them as its last step, so an `ASSERT_` that returns early from the helper skips nothing after it.

The configuration text also needs a way to vary. `WithoutLine` removes one line, and the `BooleanNotAWord` case spells out its own find and replace on two temporary strings. A third variation for `ipd` would add yet another form. One helper that replaces the first occurrence of a piece of text covers all three, with an empty replacement for the missing key. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a change to the shared settings cannot silently turn a case into a test of unmodified settings.

The results for the bad configurations stay the same. For `MissingIpd`, the text still lacks exactly `ipd = 64` and its newline. For `BooleanNotAWord`, the first `false` still becomes `Maybe`. The expected messages are not touched, and `NoFile` keeps its empty text.

The fixed pose alone still leaves one question open: whether the setting holds for a headset pose other than the worked example's. The pause test can answer this cheaply, because its stream moves and then stops, which leaves a held pose somewhere along the path. I do not know that pose in advance, but I do not need to. The distance between the two eyes is the same whatever the head's position and heading. I run that test at 58 mm and check that the held eyes are 0.058 m apart.

I apply this distance check to the held pose and not to the moving frames. While the stream runs, a new sample could arrive while the views are being located, and whether both eyes always come from one sample is something I would have to check in the layer first. The held window avoids the question. Its frames are already required to match the first held frame exactly, so checking that first frame covers the others. The pause test's existing checks compare poses with each other, so none of them depends on 64 mm.

The new cases pin down three things: the full poses at 58 and 72 mm on both sides of the layer, an unchanged space offset at those distances, and the configured separation at a pose taken from the walk. They add two more demo runs of 30 frames each, a small cost beside the pause test's 15 s. I name the cases by their distance, so a failure shows at once which setting was ignored.

@@ -37,6 +37,38 @@
 
 // How near the worked example's poses (e2e::kWorkedLeft, ...) the received ones must be.
 constexpr double kWorkedTolerance = 1e-5;
+
+// The distance between the eyes in the worked example, and the line of e2e::kLoopbackSettings that
+// sets it.
+constexpr int kWorkedIpdMm = 64;
+constexpr const char* kWorkedIpdLine = "ipd = 64\n";
+// The distances for the tests that change the setting, one on either side of the worked example's.
+// Neither is twice the 35 mm by which the stand-in runtime sets its own eye aside (70 mm), so a
+// layer that kept the runtime's distance would be caught like one that always took 64 mm.
+constexpr int kNarrowIpdMm = 58;
+constexpr int kWideIpdMm = 72;
+
+struct EyePoses {
+    XrPosef left{};
+    XrPosef right{};
+};
+
+// The worked example's views with `ipdMm` millimetres between the eyes: both move along the line
+// that joins them, while their midpoint and their orientations stay. At kWorkedIpdMm these are
+// exactly e2e::kWorkedLeft and e2e::kWorkedRight.
+EyePoses WorkedExampleEyes(int ipdMm) {
+    const double scale = static_cast<double>(ipdMm) / kWorkedIpdMm;
+    const auto coordinate = [scale](double eye, double other) {
+        return (eye + other) / 2 + (eye - other) / 2 * scale;
+    };
+    const auto moved = [&coordinate](const XrPosef& eye, const XrPosef& other) {
+        return e2e::MakePose(coordinate(eye.position.x, other.position.x),
+                             coordinate(eye.position.y, other.position.y),
+                             coordinate(eye.position.z, other.position.z), eye.orientation.x,
+                             eye.orientation.y, eye.orientation.z, eye.orientation.w);
+    };
+    return {moved(kWorkedLeft, kWorkedRight), moved(kWorkedRight, kWorkedLeft)};
+}
 
 // Counts whole-line matches only: a hit must start the text or follow a newline, and it must end
 // with a newline. "Waiting\nWaiting\nNo Waiting\n" counts 2 for "Waiting", and a last line without
@@ -61,11 +93,34 @@
            a.orientation.w == b.orientation.w;
 }
 
+// The straight-line distance between two eyes in metres. It does not depend on where the head is
+// or which way it faces, so it can be checked at a pose the test does not know.
+double EyeDistance(const XrPosef& left, const XrPosef& right) {
+    return std::hypot(static_cast<double>(left.position.x) - right.position.x,
+                      static_cast<double>(left.position.y) - right.position.y,
+                      static_cast<double>(left.position.z) - right.position.z);
+}
+
+// Replaces the first occurrence only. `from` must occur in text: otherwise find returns npos and
+// replace throws std::out_of_range.
+std::string WithReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result = text;
+    result.replace(result.find(from), from.size(), to);
+    return result;
+}
+
+// The loopback settings with another distance between the eyes.
+std::string SettingsWithIpd(int ipdMm) {
+    return WithReplaced(e2e::kLoopbackSettings, kWorkedIpdLine,
+                        "ipd = " + std::to_string(ipdMm) + "\n");
+}
+
 class LayerThroughLoader : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder and an isolated loader environment that records
     // runtime calls to RecordPath. The runtime heads +10 degrees, as in the worked example, and
-    // TARVEX_OPENXR_CONFIG points at the folder holding the loopback configuration.
+    // TARVEX_OPENXR_CONFIG points at the folder holding the loopback configuration, which has the
+    // worked example's 64 mm between the eyes until a test calls UseIpd.
     void SetUp() override {
         dir_ = e2e::MakeTempDir();
         environment_ = e2e::IsolatedLoaderEnvironment(dir_, RecordPath());
@@ -81,6 +136,9 @@
     std::string DumpPath() const { return dir_ + "/views.txt"; }
 
     void WriteConfig(const std::string& text) { e2e::WriteLayerConfig(dir_, text); }
+
+    // Takes effect in the runs started afterwards.
+    void UseIpd(int ipdMm) { WriteConfig(SettingsWithIpd(ipdMm)); }
 
     // Explicit layers from the build's own manifest folder and any others, enabled in the given
     // order (the first is nearest the application).
@@ -111,8 +169,9 @@
     }
 
     // Every pose the application received and every projection view the runtime received is the
-    // worked example's.
-    void ExpectWorkedExampleThroughout(size_t frames) {
+    // worked example's, with `ipdMm` millimetres between the eyes.
+    void ExpectWorkedExampleThroughout(size_t frames, int ipdMm = kWorkedIpdMm) {
+        const EyePoses expected = WorkedExampleEyes(ipdMm);
         const std::vector<e2e::ReceivedViews> received = e2e::ReadViewDump(DumpPath());
         const e2e::Record record = e2e::ReadRecord(RecordPath());
         // Exact counts come first, so the loop below never indexes past either list; 30 frames
@@ -121,11 +180,11 @@
         ASSERT_EQ(record.submitted.size(), frames);
         for (size_t i = 0; i < frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            e2e::ExpectPose(received[i].views.left, kWorkedLeft, kWorkedTolerance, "left");
-            e2e::ExpectPose(received[i].views.right, kWorkedRight, kWorkedTolerance, "right");
-            e2e::ExpectPose(record.submitted[i].left, kWorkedLeft, kWorkedTolerance,
+            e2e::ExpectPose(received[i].views.left, expected.left, kWorkedTolerance, "left");
+            e2e::ExpectPose(received[i].views.right, expected.right, kWorkedTolerance, "right");
+            e2e::ExpectPose(record.submitted[i].left, expected.left, kWorkedTolerance,
                             "runtime's left");
-            e2e::ExpectPose(record.submitted[i].right, kWorkedRight, kWorkedTolerance,
+            e2e::ExpectPose(record.submitted[i].right, expected.right, kWorkedTolerance,
                             "runtime's right");
             EXPECT_EQ(record.endFrameResults[i], "XR_SUCCESS");
             // HasFailure also covers failures from earlier in the test, which end the loop just as
@@ -136,6 +195,19 @@
         }
     }
 
+    // Exactly one LOCAL space reaches the runtime, and it carries the layer's offset rather than
+    // an identity pose.
+    void ExpectWorkedReferenceSpace() {
+        const e2e::Record record = e2e::ReadRecord(RecordPath());
+        ASSERT_EQ(record.referenceSpaces.size(), 1u);
+        EXPECT_TRUE(record.referenceSpaces[0].starts_with(
+            "reference_space type=XR_REFERENCE_SPACE_TYPE_LOCAL "))
+            << record.referenceSpaces[0];
+        const auto pose = e2e::ReferenceSpacePose(record.referenceSpaces[0]);
+        ASSERT_TRUE(pose) << record.referenceSpaces[0];
+        e2e::ExpectPose(*pose, kWorkedSpace, kWorkedTolerance, "reference space offset");
+    }
+
     std::string dir_;
     e2e::Environment environment_;
     std::unique_ptr<e2e::BackgroundChild> simulator_;
@@ -157,17 +229,29 @@
     StartSimulator({"--pose", kWorkedExamplePose});
     const e2e::ChildRun run = RunDemo({"--frames", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const e2e::Record record = e2e::ReadRecord(RecordPath());
-    // Exactly one LOCAL space reaches the runtime, and it carries the layer's offset rather than
-    // an identity pose.
-    ASSERT_EQ(record.referenceSpaces.size(), 1u);
-    EXPECT_TRUE(record.referenceSpaces[0].starts_with(
-        "reference_space type=XR_REFERENCE_SPACE_TYPE_LOCAL "))
-        << record.referenceSpaces[0];
-    const auto pose = e2e::ReferenceSpacePose(record.referenceSpaces[0]);
-    ASSERT_TRUE(pose) << record.referenceSpaces[0];
-    e2e::ExpectPose(*pose, kWorkedSpace, kWorkedTolerance, "reference space offset");
-}
+    ExpectWorkedReferenceSpace();
+}
+
+// The worked example with another `ipd` in the configuration, in millimetres; the headset and the
+// runtime's heading stay as they are.
+class LayerWithIpd : public LayerThroughLoader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayerWithIpd, SeparatesTheViewsAndLeavesTheReferenceSpaceOffset) {
+    const int ipdMm = GetParam();
+    UseIpd(ipdMm);
+    EnableExplicitLayers(TARVEX_LAYER_MANIFEST_DIR, kLayerName);
+    StartSimulator({"--pose", kWorkedExamplePose});
+    const e2e::ChildRun run = RunDemo({"--frames", "30"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectWorkedExampleThroughout(30, ipdMm);
+    // The offset comes from the head's pose alone, so it is the same at every distance.
+    ExpectWorkedReferenceSpace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LayerWithIpd, ::testing::Values(kNarrowIpdMm, kWideIpdMm),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::to_string(param.param) + "mm";
+                         });
 
 // Core validation checks every call on its side of the tracking layer: above it what the
 // application does, below it what the layer hands the runtime.
@@ -335,25 +419,16 @@
     EXPECT_TRUE(e2e::ReadRecord(RecordPath()).referenceSpaces.empty());
 }
 
-// Removes the first occurrence only. The line must occur in text: otherwise find returns npos and
-// erase throws std::out_of_range.
-std::string WithoutLine(const std::string& text, const std::string& line) {
-    std::string result = text;
-    result.erase(result.find(line), line.size());
-    return result;
-}
-
 // MissingIpd drops the ipd line. BooleanNotAWord replaces the first "false", the overrider value,
 // with "Maybe", and the expected message names it in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerWithBadConfig,
-    ::testing::Values(BadConfig{"MissingIpd", WithoutLine(e2e::kLoopbackSettings, "ipd = 64\n"),
+    ::testing::Values(BadConfig{"MissingIpd",
+                                WithReplaced(e2e::kLoopbackSettings, kWorkedIpdLine, ""),
                                 "key 'ipd' not found in section 'SETTINGS'."},
                       BadConfig{"NoFile", "", "ini file not found."},
                       BadConfig{"BooleanNotAWord",
-                                std::string(e2e::kLoopbackSettings)
-                                    .replace(std::string(e2e::kLoopbackSettings).find("false"), 5,
-                                             "Maybe"),
+                                WithReplaced(e2e::kLoopbackSettings, "false", "Maybe"),
                                 "'maybe' is not a valid boolean value."}),
     [](const ::testing::TestParamInfo<BadConfig>& param) { return param.param.name; });
 
@@ -365,6 +440,9 @@
     // about 4 s after it returns.
     constexpr double kPauseAfter = 4.0;
     constexpr double kPauseFor = 7.0;
+    // Not the worked example's distance, so that the held pose below shows the setting at work at
+    // a point of the path too.
+    UseIpd(kNarrowIpdMm);
     EnableExplicitLayers(TARVEX_LAYER_MANIFEST_DIR, kLayerName);
     const double pathStart = StartSimulator(
         {"--pause-after", std::to_string(kPauseAfter), "--pause-for", std::to_string(kPauseFor)});
@@ -410,6 +488,10 @@
         EXPECT_TRUE(SamePose(views->views.left, paused.front()->views.left));
         EXPECT_TRUE(SamePose(views->views.right, paused.front()->views.right));
     }
+    // The held eyes are the configured distance apart, wherever on the path the stream stopped.
+    // The other held frames equal this one, so one check covers them.
+    EXPECT_NEAR(EyeDistance(paused.front()->views.left, paused.front()->views.right),
+                kNarrowIpdMm / 1000.0, kWorkedTolerance);
     // Walking again: every pose after the resumption differs from the held one, and nearly
     // every frame brings a new pose (the stream is faster than the frames).
     size_t moved = 0;
